A compressed file whose header claims size 0 is not judged consistently when it is opened. A resource-fork type with payload bytes behind the header, and an inline type next to a fork that holds data, both read as a good empty file, so the stored bytes vanish silently. The opposite also happens: an inline form whose payload is just its family's raw marker, a correct way to store zero bytes, answers EIO. The first two should open as invalid and read as EIO, and the third should be valid and read as empty. Results for non-zero sizes must stay the same.

The reader promises that an inconsistent form reads as EIO and never as wrong bytes. For a header with a non-zero size, much of that promise is kept at read time, because a chunk has to be loaded and decoded to exactly the expected length. For size 0 there is no such second chance. The loop in `pread` runs only while `offset < size_`, so it never starts, and the call answers 0 unless `broken_` is set. Whatever `open` decides about an empty file is therefore final.

That decision is currently made in two places, and each looks at only one of the two stores. The inline branch compares `attr->size()` with `fmt::kHeaderSize` and never considers the fork. The branch for `count == 0` computes `fork_has_data` from the fork and never considers the attribute. Each test is sound for the store it examines, but a header that has the wrong kind of type has its data in the other store.

Take a header of type 8, the LZVN fork type, with size 0 in a 21-byte attribute, on a file without a fork. The header takes 16 bytes, so 5 payload bytes follow it. Today `count` is 0, `state->fork` is empty, `fork_has_data` is false and `broken_` becomes false. The reader calls itself valid and `pread` answers 0, although 5 stored bytes contradict the header.

The mirrored case is type 7, the LZVN inline type, with size 0 and a bare 16-byte attribute, on a 5000-byte file whose fork starts at 4096. The present condition asks whether 16 is greater than 16, which is false, so the form is accepted and reads as empty. The 904 bytes in the fork are never mentioned to anyone.

This matters beyond one read. The platform layer also uses this reader when it turns a compressed file back into a plain one, and that operation probably discards the compressed form once the reader has delivered the whole content. A false answer of "empty" would then become a permanent loss, whereas EIO should stop the operation while the bytes are still there. I would still check that path for how it treats an invalid reader.

The third problem goes the other way. A raw payload is the family's marker followed by the bytes, so the raw form of zero bytes is the marker alone. The format module's builder for Stored inline attributes writes a header, 0xCC and the data, which for empty data gives 17 bytes. The present condition sees 17 greater than 16 and leaves the reader broken, so a correctly built attribute answers EIO.

I want both branches to work from the same two facts: the payload behind the header and the number of bytes in the fork. I compute them once, right after the family is known. `payload` is a span over the attribute from `fmt::kHeaderSize` onwards, which is safe because `parse_header` only accepts a value of at least 16 bytes. `fork_len` comes from a small helper, `stored_fork_length`, which answers 0 both without a fork and when the fork starts at or past the end of the file.

That helper takes over the guarded subtraction that sits further down today, just before the table size check. The result is the same for every fork: 904 for the file above, and 0 instead of a huge number when the offset lies past the end. Keeping the later calculation as well would leave two versions of one rule, so the table check uses the value computed earlier. The return on a missing fork stays where it is, so a non-empty fork form without a fork is still broken.

The two rules for an empty file are not identical, so I give each its own predicate. `is_empty_fork_form` wants no payload and no fork bytes, because the fork type's attribute is only a header. `is_empty_inline_form` also wants no fork bytes, but it accepts either no payload or exactly one byte equal to `fmt::family_raw_marker(family)`. A single predicate with a flag for the type would be shorter, but it would hide that difference in a parameter.

With these rules the type 8 example has a non-empty payload, so `broken_` becomes true and reads answer EIO. The type 7 example has a `fork_len` of 904 and returns early while `broken_` is still true. The 17-byte Stored attribute has a payload of one byte, 0xCC, which matches the marker, so the reader is valid and `pread` answers 0. An 18-byte attribute with 0xCC and one data byte remains broken, as it is now.

An obvious alternative for the inline case is to pass the payload to `decode_stored_chunk` with an empty output and accept whatever decodes to nothing. I decide against it. A decoder may stop at an end-of-stream mark and report 0 decoded bytes while more input follows, and whether each one rejects such a tail would have to be checked. That could hide exactly the bytes this check exists to protect. Comparing one byte with the marker leaves no such doubt, and encoded streams for size 0 keep answering EIO as they do today.

I leave non-zero sizes alone deliberately. An inline form with a real payload next to a fork, or a fork form with extra attribute bytes, may look odd, but its content is still decoded and checked for length when it is read. Refusing those at opening would be a stricter policy than this problem calls for, and it could reject files that read correctly today. The limit of `kMaxInlineSize` also keeps its place ahead of the size 0 check.

A fork that exists but holds nothing must not count as data. With an offset of 4096 in a 4096-byte file, `stored_fork_length` gives 0, so a bare header of size 0 still reads as empty under either type. The marker is also specific to the family: a lone 0xFF is fine behind a zlib inline header but not behind a Stored one, where only 0xCC qualifies. The size itself is still set before these checks, so a refused form keeps reporting 0 from `size()`, and `valid()` is what tells the two outcomes apart.

Tests should pin down both `valid()` and the result of `pread` for each case: a fork type with payload bytes, an inline type with a non-empty fork, and a lone marker for at least Stored, LZVN and one 0xFF family. Next to them belong the neighbours that must not move: a bare header of either kind, an empty fork, a marker followed by one byte, and the wrong family's marker. A file of non-zero size in each form should also read back unchanged, since both branches now take their inputs from the shared values.

@@ -1,8 +1,10 @@
 /*
  * Gives random access to the uncompressed contents of a compressed file. Opening parses the header
  * attribute, then either copies the inline payload or checks the chunk table in the fork; a
- * malformed form still yields a reader, but one whose reads fail. Reading maps the offset to a
- * chunk, which is loaded, decoded and kept as the single cached chunk under the reader's mutex.
+ * malformed form still yields a reader, but one whose reads fail. A header that claims size 0 is
+ * compared at opening with what is stored in the attribute and in the fork, since reading an empty
+ * file loads no chunk and so could not notice a contradiction. Reading maps the offset to a chunk,
+ * which is loaded, decoded and kept as the single cached chunk under the reader's mutex.
  * Chunks in the fork are read through the descriptor given at opening, so it must stay open as
  * long as they are read.
  */
@@ -50,6 +52,35 @@
   return nullptr;
 }
 
+// How many bytes the resource fork holds in a file of `file_size` bytes; 0 when there is no fork.
+// The comparison guards the unsigned subtraction: a fork at 4096 in a 5000-byte file has 904
+// bytes, one starting past the end has 0 instead of a huge number.
+std::uint64_t stored_fork_length(const detail::State& s, std::uint64_t file_size) {
+  if (!s.fork || file_size <= s.fork->offset) return 0;
+  return file_size - s.fork->offset;
+}
+
+// The next two say whether a form whose header claims size 0 really stores no data. Both look at
+// the attribute and at the fork: when the type is of the wrong kind, the data is in the place that
+// the type does not point to, and reading the file as empty would lose it. `payload` is what
+// follows the header in the attribute.
+
+// The fork form keeps nothing but the header in the attribute, whatever the size.
+bool is_empty_fork_form(std::span<const std::uint8_t> payload, std::uint64_t fork_len) {
+  return payload.empty() && fork_len == 0;
+}
+
+// The inline form of no bytes is either the header alone or a raw payload of length 0, which is
+// the family's marker with nothing behind it.
+bool is_empty_inline_form(fmt::Family family, std::span<const std::uint8_t> payload,
+                          std::uint64_t fork_len) {
+  if (fork_len != 0) return false;
+  if (payload.empty()) return true;
+  // Any other payload is refused without asking the decoder, which might stop at an end mark and
+  // report 0 bytes although more follow.
+  return payload.size() == 1 && payload[0] == fmt::family_raw_marker(family);
+}
+
 // Lets chunk loads skip the mutex while no hook is set.
 std::atomic<bool> g_hook_set{false};
 std::mutex g_hook_mutex;
@@ -126,28 +157,29 @@
   auto family = fmt::family_of_type(header->type);
   if (!family) return r;
   r->family_ = *family;
+  // What is stored in each of the two places, whichever of them the type points to. The header was
+  // parsed, so the attribute is at least kHeaderSize long.
+  const auto payload = std::span<const std::uint8_t>(*attr).subspan(fmt::kHeaderSize);
+  const std::uint64_t fork_len =
+      stored_fork_length(*state, static_cast<std::uint64_t>(st.st_size));
   if (fmt::is_inline_type(header->type)) {
     if (r->size_ > kMaxInlineSize) return r;
-    // A size of 0 with a payload behind it would read as an empty file and lose the payload.
-    if (r->size_ == 0 && attr->size() > fmt::kHeaderSize) return r;
+    // A size of 0 with data in the payload or in a fork would read as an empty file and lose it.
+    if (r->size_ == 0 && !is_empty_inline_form(r->family_, payload, fork_len)) return r;
     r->inline_form_ = true;
-    r->inline_payload_.assign(attr->begin() + fmt::kHeaderSize, attr->end());
+    r->inline_payload_.assign(payload.begin(), payload.end());
     r->broken_ = false;
     return r;
   }
   const std::uint64_t count = fmt::chunk_count(r->size_);
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
   if (count == 0) {
-    // Size 0 is a form only without chunks: a fork that holds data contradicts the header.
-    const bool fork_has_data = state->fork && file_size > state->fork->offset;
-    r->broken_ = fork_has_data;
+    // Size 0 is a form only without chunks: a fork that holds data contradicts the header, and so
+    // does a payload in the attribute, which belongs to an inline type.
+    r->broken_ = !is_empty_fork_form(payload, fork_len);
     return r;
   }
   if (!state->fork) return r;
   r->fork_base_ = state->fork->offset;
-  // Guards the unsigned subtraction: a fork at 4096 in a 5000-byte file has 904 bytes, one
-  // starting past the end has 0 instead of a huge number.
-  const std::uint64_t fork_len = file_size > r->fork_base_ ? file_size - r->fork_base_ : 0;
   const bool zlib = r->family_ == fmt::Family::Zlib;
   const std::uint64_t table_size = fmt::fork_table_size(zlib, count);
   if (table_size > fork_len) return r;  // also keeps a lying header from sizing the table
@@ -193,8 +225,10 @@
   return {};
 }
 
-// Stops at size_, so a read across the end is short and one beyond it answers 0. If a later chunk
-// fails, the whole call fails, though buf may already hold earlier bytes.
+// Stops at size_, so a read across the end is short and one beyond it answers 0. With a size of 0
+// every read is at or beyond the end and no chunk is loaded, so only broken_, as open left it, can
+// make such a read fail. If a later chunk fails, the whole call fails, though buf may already hold
+// earlier bytes.
 Result<std::size_t> CompressedReader::pread(void* buf, std::size_t n, std::uint64_t offset) {
   if (broken_) return fail(EIO);
   std::lock_guard lock(mutex_);
